When a request to the demo web site fails, the visitor gets a bare status and an empty window. A mistyped address, or a sign-up form over the 4096-byte limit, shows nothing that says what went wrong. Failed requests for pages should come back with a short readable page in the site's own style, with the status unchanged. Failed requests for things a program reads, such as the navigation reply, a picture or the update file, should stay without a body. Keep these texts together with those of the fixed pages, whose addresses and content must not change.

Route registers a handler for each address the site serves and ends with the logger. It sets no error handler, so when a request matches no route, cpp-httplib answers 404 by itself and leaves the body empty. The same happens when the library refuses a request for another reason. The status is right, but whoever looks at the window sees a blank page.

The sign-up form makes this worse than a cosmetic gap. Start calls set_payload_max_length(4096), and the comment there already says that the library answers a longer body with 413. Someone who fills in the form and posts too much therefore loses the form and gets nothing in return. The cause is known at that moment, and the site simply does not pass it on.

The natural place to mend this is the library's error handler, which runs for a response whose status is 400 or above, before it is written. One function set there covers unknown addresses, refused bodies and handlers that throw. The alternative is a catch-all route at the end of Route, but that would only catch unmatched addresses. A 413 is decided while the body is read, before any route handler runs, so such a route would never see it.

The handler must not touch the status. Callers that test for 404 or 413 have to keep getting exactly those numbers, and the logger registered right after it prints r.status as well. SetErrorPage therefore only reads response.status to choose a text and then calls set_content with the kHtml type. Plain already builds the site's simple pages from a title and a line, so the error pages look like the rest without any new markup.

Not every failed request should get HTML, though. The site also serves the navigation reply as JavaScript and the update file as an octet stream, and a page may refer to a picture that does not exist. A program reads those answers, and an HTML text in place of an empty body helps none of them. It could even confuse a reader that looks at the body before the status. I want such requests to stay as they are now.

I decide that by the address and not by the Accept header. An embedded browser control often sends a catch-all Accept value, so the header would probably say little about who is asking. The address is plain: the site's pages end in ".html" or, like "/" and "/ht/", have no file name at all. IsPageAddress takes the part after the last slash and accepts it if it has no dot or if its extension is exactly ".html". The comparison is case-sensitive, so an address ending in ".HTML" counts as not a page.

Take a GET for "/hall/room.html", a slip for "/hall/rooms.html". Today no route matches, and the answer is 404 with an empty body. With the handler, the last part is "room.html", its extension is ".html", and ErrorTextOf(404) finds the first entry of kErrorTexts. The answer is still 404, but it now carries a page titled "页面不存在" with a line that asks the visitor to check the address. A GET for "/hall/star.gif" also gives 404, and its body stays empty before and after, because ".gif" is not a page extension.

The second example is a 5000-byte POST to "/hall/register.html". The limit is 4096, so the library sets 413 both now and afterwards. Today the body is empty; with the handler, the visitor reads "内容过长" and a line that asks for shorter input. That page is UTF-8, while the sign-up pages are sent as kGbkHtml. This is fine because the charset is named in each response's content type, and the error page is a whole document of its own, not a fragment of the form.

Statuses without an entry of their own still need an answer. The library can produce several in the 400 range, and a handler that throws ends in 500. A row for each code would be a list of guesses, so ErrorTextOf falls back on kServerError from 500 upwards and on kBadRequest for anything lower. The handler only runs for failures, so the lower branch always means a client error. If the request line cannot be parsed, the path may be empty; IsPageAddress then finds no dot, and the visitor gets the bad-request page.

The texts need a home, and this is where the fixed pages come in. At present their titles and lines are spread over nine s.Get calls at the end of Route, each wrapped in the html lambda. Adding error texts in a second style elsewhere would leave the site's wording in two places. I put both into tables next to the content types, so that a change of wording means looking in one spot. Route then only loops over kFixedPages.

The loop has to keep what the lambda did. The html lambda took the finished page, moved it into the handler, and copied it into each response. The init-capture in the loop calls Plain once per entry at registration and holds the result, so the behaviour per request is the same. The nine paths, titles and lines go over character for character and in the same order. With no caller left, the html lambda goes away, and its comment moves to the loop in a shorter form.

Error pages I build when they are needed instead of keeping them ready. They depend on the status, failures should be rare, and Plain only puts together a short text. It is a static function, so the handler needs neither pages_ nor the site object. That keeps SetErrorPage and its helpers as free functions in the anonymous namespace, and no class declaration has to change. The only new include is string_view, and find_if comes from algorithm, which is already there.

One refusal probably stays outside this. The server class caps the links of one client address and answers 503 itself, most likely by writing straight to the socket, so the error handler would not run for it. That answer is meant to be cheap and to free the worker at once, so I leave it alone. The room servers that call SetOnline and SetHasPassword, and the tests that start the site on port 0, are not affected, because only the body of failed page requests differs.

A test should ask for an unknown ".html" address and check the 404 status, the UTF-8 content type and the title "页面不存在". It should ask for an unknown ".gif" address and check 404 with an empty body. A POST of more than 4096 bytes to the sign-up address should give 413 with its own title. One request per fixed address, compared with Plain for the same title and line, would pin down that the tables carry over correctly. I should also check that no existing test expects an empty body from a missing page.

@@ -4,6 +4,10 @@
  * handlers ask pages_ for a page; pages_ in turn calls back into Online and HasPassword. Those
  * read tables the room servers fill, both under onlineMutex_. Stop ends the listening thread and
  * also runs from the destructor.
+ *
+ * The texts that do not depend on what a visitor asks, those of the fixed pages and of the error
+ * pages, stand in the tables below. An error page goes only to an address that a person opens; a
+ * failed request for a script, a picture or a download keeps its empty body.
  */
 #include "tools/WebSite/DemoWebSite.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/WebSite/CappedHttpServer.h"
 #include "tools/WebSite/PostedGbkForm.h"
@@ -24,6 +29,41 @@
 // demo serves a stand-in of known length.
 constexpr const char* kUpdateFile = "MZ demo community update stand-in\n";
 
+// A page that is the same for everyone.
+struct TFixedPage {
+    const char* Path;
+    const char* Title;
+    const char* Line;
+};
+
+constexpr TFixedPage kFixedPages[] = {
+    {"/", "演示社区", "欢迎来到演示社区。"},
+    {"/ht/", "演示社区", "热门活动即将推出。"},
+    {"/pay.html", "充值", "演示社区的金币无需充值。"},
+    {"/apply.html", "申请管理", "请联系社区客服。"},
+    {"/hall/star.html", "明星", "暂无明星。"},
+    {"/hall/roomad.html", "房间", "欢迎光临。"},
+    {"/findpass.html", "找回密码", "请联系社区客服。"},
+    {"/ht/exchange.html", "兑换", "积分可在房间中兑换金币。"},
+    {"/help.html", "帮助", "登录后在大厅中点击房间即可进入。"},
+};
+
+// What a visitor reads when a request for a page fails with the status.
+struct TErrorText {
+    int Status;
+    const char* Title;
+    const char* Line;
+};
+
+constexpr TErrorText kErrorTexts[] = {
+    {404, "页面不存在", "演示社区没有这个页面，请检查地址。"},
+    {413, "内容过长", "提交的内容过长，请缩短后重新提交。"},
+    {414, "地址过长", "请求的地址过长，请缩短后重试。"},
+};
+// For the statuses without an entry above: below 500, and from 500 on.
+constexpr TErrorText kBadRequest = {400, "请求有误", "无法处理这个请求，请返回后重试。"};
+constexpr TErrorText kServerError = {500, "页面出错", "页面暂时无法显示，请稍后再试。"};
+
 // Counts from a steady clock, so setting the system time neither grants nor delays sign-ups in
 // signUps_.
 std::int64_t SteadyMs() {
@@ -33,6 +73,31 @@
 
 TSitePages::TQuery QueryOf(const httplib::Request& request) {
     return TSitePages::TQuery(request.params.begin(), request.params.end());
+}
+
+// Whether a person opens the address as a page: its last part ends in ".html" or, as in "/ht/",
+// has no extension. Anything else is read by a program, which has no use for an error page.
+bool IsPageAddress(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || name.substr(dot) == ".html";
+}
+
+const TErrorText& ErrorTextOf(int status) {
+    const auto text = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                   [status](const TErrorText& t) { return t.Status == status; });
+    if (text != std::end(kErrorTexts))
+        return *text;
+    return status >= 500 ? kServerError : kBadRequest;
+}
+
+// Gives a failed request its page; the status stays as it was set.
+void SetErrorPage(const httplib::Request& request, httplib::Response& response) {
+    if (!IsPageAddress(request.path))
+        return;
+    const TErrorText& text = ErrorTextOf(response.status);
+    response.set_content(TSitePages::Plain(text.Title, text.Line), kHtml);
 }
 
 // What the GBK sign-up form posts, in UTF-8.
@@ -85,7 +150,8 @@
     // The handlers refer to pages_, which is not built yet. That works because no request is
     // served until the thread started below listens.
     Route();
-    // The sign-up form is the one body the site reads; the library answers a longer one with 413.
+    // The sign-up form is the one body the site reads; the library answers a longer one with 413,
+    // and SetErrorPage adds the page that tells the visitor why.
     server_->set_payload_max_length(4096);
     // Each open link holds a worker while it is read: enough workers that a
     // few slow or idle clients leave room for everyone else, and short
@@ -149,13 +215,6 @@
 }
 
 void TDemoWebSite::Route() {
-    // For pages that are the same for everyone: the text is built once, when the route is
-    // registered, and each request gets a copy.
-    const auto html = [](std::string page) {
-        return [page = std::move(page)](const httplib::Request&, httplib::Response& r) {
-            r.set_content(page, kHtml);
-        };
-    };
     auto& s = *server_;
     s.Get("/hall/rooms.html", [this](const httplib::Request& q, httplib::Response& r) {
         r.set_content(pages_->Hall(QueryOf(q)), kHtml);
@@ -182,15 +241,14 @@
     s.Get("/hall/download/update.exe", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(kUpdateFile, "application/octet-stream");
     });
-    s.Get("/", html(TSitePages::Plain("演示社区", "欢迎来到演示社区。")));
-    s.Get("/ht/", html(TSitePages::Plain("演示社区", "热门活动即将推出。")));
-    s.Get("/pay.html", html(TSitePages::Plain("充值", "演示社区的金币无需充值。")));
-    s.Get("/apply.html", html(TSitePages::Plain("申请管理", "请联系社区客服。")));
-    s.Get("/hall/star.html", html(TSitePages::Plain("明星", "暂无明星。")));
-    s.Get("/hall/roomad.html", html(TSitePages::Plain("房间", "欢迎光临。")));
-    s.Get("/findpass.html", html(TSitePages::Plain("找回密码", "请联系社区客服。")));
-    s.Get("/ht/exchange.html", html(TSitePages::Plain("兑换", "积分可在房间中兑换金币。")));
-    s.Get("/help.html", html(TSitePages::Plain("帮助", "登录后在大厅中点击房间即可进入。")));
+    // The text of a fixed page is built once, here, and each request gets a copy.
+    for (const TFixedPage& fixed : kFixedPages) {
+        s.Get(fixed.Path, [page = TSitePages::Plain(fixed.Title, fixed.Line)](
+                              const httplib::Request&, httplib::Response& r) {
+            r.set_content(page, kHtml);
+        });
+    }
+    s.set_error_handler(SetErrorPage);
     s.set_logger([this](const httplib::Request& q, const httplib::Response& r) {
         // The path leaves out the query, which can hold UserPass or a new password.
         if (verbose_)
